Registry text stored as REG_EXPAND_SZ, such as a path that begins with %SystemRoot%, reaches the system-information lookup raw. It carries a type for which the platform interface has no constant, and its variables are still unreplaced, so the About box cannot use a tool location that is registered this way. On Windows, reading such a value should give ordinary REG_SZ text with the environment variables filled in. Variables that are not defined should stay as written. If the finished text does not fit the caller's buffer, the read should fail. Values of other types must read as they do now.

The Windows layer hands registry values over exactly as they are stored. After a successful read, regQueryValue copies valueType into type and bytes into size, and returns true. That is right for REG_SZ and for numbers, but a REG_EXPAND_SZ value is text with placeholders in it, and RegQueryValueExA does not replace them. The caller therefore receives type 2 and a string that is not yet a path.

The shared interface has constants for only two value types, regSz with value 1 and regDword with value 4. The lookup in sysinfo.cpp reads a value through regQueryValue, tests path + toolFile with fileExists, and starts the result with startProgram. Text of type 2 is probably not taken as text there at all. Even if it were, a path that still contains %SystemRoot% names no real file, because neither a file attribute query nor CreateProcessA expands variables. Windows setups do store program locations in this form, so this is a real gap in what the layer offers.

I want to close the gap inside regQueryValue. REG_EXPAND_SZ is a Windows notion, and this class is where Windows notions are translated for the portable code. If the value leaves the layer as REG_SZ with its variables filled in, the lookup needs no new constant and no new case. Expanding later, in fileExists or startProgram, would be worse. Those functions no longer know the value's type, so they would also rewrite a plain REG_SZ path that happens to contain percent signs, and the type would still be unknown to the caller.

RegGetValueA would be another candidate, since it can expand text by itself. However, it also guarantees a terminator on every string it returns, so the reported size of an unterminated REG_SZ value could change. I would rather keep the existing read and add a step that runs only when valueType is REG_EXPAND_SZ. Every other type then goes straight to the two assignments, as it does today.

Take a value stored as %SystemRoot%\info.exe with its terminator, where SystemRoot is C:\Windows. The stored text has 21 characters, so today the caller gets type 2, size 22 and the placeholder text. With the expansion in place, the buffer holds C:\Windows\info.exe, which has 19 characters. The type is 1 and the size is 20, because the terminator is counted, as it normally is for stored text.

The expansion needs its own working storage, because the result can be longer than the input. ExpandEnvironmentStringsA returns the number of characters it needs, or zero on failure, and its ANSI form wants one character of room beyond the text and the terminator. I start with the text length plus two and accept a result only when the returned count is below the room. Otherwise I enlarge the room to that count plus one and call again. For %TOOLS%\i.exe, with TOOLS set to C:\Program Files\Tools, the first call has 15 characters of room and needs 29. The second call has 30 and succeeds.

Registry data is not guaranteed to end with a terminator, because the registry keeps whatever bytes the writer supplied. ExpandEnvironmentStringsA reads up to a terminator, so passing it the caller's buffer directly would be unsafe for such a value. I copy the text out first, up to the first zero byte or the end of the returned bytes, whichever comes first. A std::string built that way is always terminated, so both forms of stored text expand alike.

The interface already says that a value larger than the buffer fails, and the expanded text should obey the same rule. The 28 characters of the second example need a buffer of at least 29 bytes, so with 28 the read returns false instead of giving a truncated path. This is a visible difference, since today such a read succeeds with the raw text. In that case type and size stay unset, as they do for any other failed read. An empty buffer needs care too: RegQueryValueExA can then report success with only the required size, so I reject a byte count larger than the buffer before touching any text.

When the expanded text is shorter than the stored text, the tail of the old text would remain in the buffer behind the terminator. A caller that respects size would not notice, but I clear the rest of the buffer anyway, so that nothing from the placeholder form survives. An undefined variable needs no handling of its own, because ExpandEnvironmentStringsA leaves %name% as written. The path then most likely fails at fileExists or startProgram, which is the right outcome for a broken registration.

A test against the real registry should store a REG_EXPAND_SZ value, set a variable in its own process, and check the type, size and text that come back. It should include an expansion longer than the stored text, an undefined variable, a value written without a terminator, and a buffer one byte too small alongside one that just fits. A REG_SZ value containing %SystemRoot% should come back untouched, since this shows that the type decides and not the percent signs. It still has to be checked that no present test relies on receiving raw type 2 text from this layer.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "morvint/sysinfo_windows.h"
+
+#include <algorithm>
 
 namespace morvint {
 
@@ -15,7 +17,28 @@
     return reinterpret_cast<HKEY>(key);
 }
 
-// The registry of advapi32, the file system and CreateProcessA.
+// Fills in the environment variables of text; a %name% that is not defined
+// stays as written. False when Windows cannot expand the text.
+bool expandEnvironment(const std::string& text, std::string& expanded) {
+    // The ANSI call wants room for one character beyond the text and its
+    // terminator.
+    std::vector<char> room(text.size() + 2);
+    for (;;) {
+        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), room.data(),
+                                                       static_cast<DWORD>(room.size()));
+        if (needed == 0) {
+            return false;
+        }
+        if (needed < room.size()) {
+            expanded = room.data();
+            return true;
+        }
+        room.resize(static_cast<std::size_t>(needed) + 1);
+    }
+}
+
+// The registry of advapi32, with expandable text expanded, the file system and
+// CreateProcessA.
 class WindowsSysInfoPlatform final : public SysInfoPlatform {
 public:
     explicit WindowsSysInfoPlatform(RegOpenKeyFunction openKey) : openKey_(openKey) {}
@@ -31,6 +54,9 @@
         return true;
     }
 
+    // RegQueryValueExA leaves the variables in REG_EXPAND_SZ text alone. The
+    // callers know only plain text, so such a value is handed on as REG_SZ with
+    // its variables filled in.
     bool regQueryValue(Key key, const std::string& valueName, std::uint32_t& type,
                        std::vector<char>& buffer, std::uint32_t& size) override {
         DWORD valueType = 0;
@@ -38,6 +64,12 @@
         if (RegQueryValueExA(keyHandle(key), valueName.c_str(), nullptr, &valueType,
                              reinterpret_cast<BYTE*>(buffer.data()), &bytes) != ERROR_SUCCESS) {
             return false;
+        }
+        if (valueType == REG_EXPAND_SZ) {
+            if (!expandInPlace(buffer, bytes)) {
+                return false;
+            }
+            valueType = REG_SZ;
         }
         type = valueType;
         size = bytes;
@@ -78,6 +110,27 @@
     }
 
 private:
+    // Replaces the text in the first bytes of buffer by its expanded form and
+    // sets bytes to the new size, terminator included. False when the text
+    // cannot be expanded or the result does not fit the buffer.
+    static bool expandInPlace(std::vector<char>& buffer, DWORD& bytes) {
+        // With an empty buffer only the size was read, not the text.
+        if (bytes > buffer.size()) {
+            return false;
+        }
+        // The registry keeps text as it was stored, perhaps without a terminator.
+        const auto first = buffer.begin();
+        const std::string text(first, std::find(first, first + bytes, '\0'));
+        std::string expanded;
+        if (!expandEnvironment(text, expanded) || expanded.size() >= buffer.size()) {
+            return false;
+        }
+        // Nothing of the stored text stays behind the expanded one.
+        std::fill(std::copy(expanded.begin(), expanded.end(), first), buffer.end(), '\0');
+        bytes = static_cast<DWORD>(expanded.size() + 1);
+        return true;
+    }
+
     RegOpenKeyFunction openKey_;
 };
 
